The read-back check in the profile write tests is wrong for quoted values. Its comment says blanks and quotes are trimmed, but the expected text only loses whitespace, so a correctly written quoted value would fail. The same goes for a value longer than the read's buffer allows, and neither kind has a write case.

Please make the check follow the reading rules and cover such values, along with values holding quotes, equals signs, semicolons or brackets as plain text. The refusal test should also cover a NUL and half a surrogate pair in a value, and a failure should say which entry broke.

The write test does two things after a successful writeString. It compares the whole file with the expected bytes, and then it reads the key back and compares the result with a text derived from the value that was written. The first comparison is sound. The second one is where the logic is wrong.

The derived text is c.value.trimmed(), while the comment above it says that the value comes back trimmed of blanks and quotes. QString::trimmed() only removes whitespace at the two ends and does nothing about quotes. The reader, by its documented rules, removes the outer blanks, then one pair of enclosing quotes, and then cuts the text to bufferSize - 1 characters. The test therefore models one of these three steps and claims two.

The consequence is easy to see with a quoted folder. Suppose the value is "  /a/  " including its double quotes. The file correctly gets A="  /a/  " and readString correctly returns /a/ with two blanks on each side and no quotes. The present expectation still has the quotes, because trimmed() finds no whitespace outside them, so the comparison fails although the program is right.

The cut has the same problem. A value of 300 letters x is written whole, and the read with a buffer of 255 returns 254 of them. The present expectation is all 300, so this case would fail as well. As things stand, nobody can put either kind of value into the table without first repairing the check.

The obvious repair is to strip a pair of quotes in the test body after trimming, and then to cut. I don't want that, because it would copy the reader's algorithm into its own test. A copy can share the mistake it is meant to catch, for instance by doing the steps in the wrong order. It would also inherit a mismatch that trimmed() already has: it removes every kind of whitespace, while the reader documents blanks as spaces and tabs.

Instead, the expected read-back becomes data in the case, next to the expected file bytes. WriteCase gets an optional readBack member at the end, and the check compares with readBack.value_or(c.value). A case that leaves it out claims that the value comes back unchanged, which is the most common claim and also the strictest one. A case where reading changes the text spells out the literal result.

The default of std::nullopt on that last member keeps WriteCase an aggregate, so the entries that don't mention it remain valid as they are. The one existing entry that needs a literal is value_written_as_given. Its value " 2" must now state that it comes back as "2", because the fallback would expect the leading blank. With that literal, the case checks exactly what it checks today.

For the reading rules I want a few cases beside that one. Trailing blanks are written and then dropped. Double quotes protect the blanks inside them, single quotes are dropped as a pair too, and a doubled pair loses only the outer one, so ""/a/"" comes back as "/a/" with its inner quotes. A quoted value with a blank on each side shows that the blanks go before the quotes. If the reader looked for the pair first, it would find a blank at each end and leave the quotes in place.

A second group covers values that must come back untouched although they contain characters with a meaning elsewhere in the file. An unbalanced quote and a mixed pair are not enclosing quotes. An equals sign after the first one belongs to the value, so the line A=x=y gives x=y. A semicolon or a bracket only matters at the start of a line, and here the key comes first. These entries leave readBack out, and the fallback then demands the exact value.

The long value belongs to the same group of plain text, but it needs a literal of 254 letters. Its file side matters as much as its read side: the bytes must hold all 300 letters, which shows that the limit belongs to the read and that writeString doesn't shorten anything.

The other half of the read-back promise is refusal. ProfileFile documents that writeString answers 5 for a value that would break its line or not read back, and it names a NUL and half of a surrogate pair among these. The refusal table cannot express either one. Its fields are const char pointers passed to QString::fromUtf8, so a NUL would simply end the string, and "1\0x" would arrive as a harmless "1" and be accepted. A lone surrogate has no valid UTF-8 form, so it cannot arrive that way either.

I therefore let the table hold QStrings directly. The NUL entry uses QStringLiteral, which takes its length from the literal and so keeps all three characters. The two surrogate entries use the halves of U+1F3B5, namely U+D83C and U+DFB5. The choice of the low half matters: U+DC80 to U+DCFF stand for stray bytes in a path and are legitimately written, so a low half from that range would be the wrong example. U+DFB5 lies outside it.

The failure message needs attention too. It prints the section and the key but not the value, so the two present entries with a line break in the value both report S/A and cannot be told apart. The new entries would have the same label, and printing a NUL or a lone surrogate would not help anyone. A short reason in each entry identifies it without depending on how its content prints.

The ten combinations refused today all stay in the table with the same expected 5, and the comparison of the file with its earlier bytes after the loop covers the three new ones as well. The program itself needs no change, since these checks follow from the rules it documents. What the tests pin down in the end is that an accepted value comes back as its case states, and that a listed value which could not come back is refused without touching the file.

@@ -141,6 +141,9 @@
     // Written as given, without trimming or added quotes: " 2" gives the line "A= 2".
     QString value;
     QByteArray after;
+    // What a read of the key gives after the write, spelled out where the reading rules (outer
+    // blanks, one pair of quotes, the cut) change the text. nullopt: the value itself.
+    std::optional<QString> readBack = std::nullopt;
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os)
@@ -165,11 +168,10 @@
     const platform::Status s = file.writeString(c.section, c.key, c.value);
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(readFile(path), c.after);
-    // What was written reads back (trimmed of blanks and quotes).
-    QString expected = c.value.trimmed();
-    // Reading trims what writing kept, so " 2" comes back as "2"; hence the comparison with the
-    // trimmed value.
-    EXPECT_EQ(file.readString(c.section, c.key, QStringLiteral("dflt"), 255), expected);
+    // Reading drops some of what writing kept, so " 2" comes back as "2". The text to expect is
+    // part of the case and not worked out here, since a copy of the reading rules could share
+    // the reader's mistakes.
+    EXPECT_EQ(file.readString(c.section, c.key, QStringLiteral("dflt"), 255), c.readBack.value_or(c.value));
 }
 
 // A key that is found has its whole line rewritten with the caller's spelling: "A = old " becomes
@@ -178,6 +180,10 @@
 // C=3 lands before the empty line that parts [S] from [T]. A last line without an end gets one
 // first, or the new text would join it. Added lines end in CRLF where the file's lines do. The
 // bytes FF FE must survive, so other lines cannot pass through a text decoding.
+//
+// The value itself goes into the line with all its blanks and quotes. The read that follows drops
+// the outer blanks, then one pair of quotes, so a caller who needs blanks at the ends of a value
+// has to write the quotes too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     testing::Values(
@@ -188,7 +194,15 @@
         WriteCase{"key_matched_without_case", QByteArray("[s]\nautoload=0\n"), "S", "AutoLoad", "True",
                   "[s]\nAutoLoad=True\n"},
         WriteCase{"first_key_replaced", QByteArray("[S]\nA=1\nA=2\n"), "S", "A", "3", "[S]\nA=3\nA=2\n"},
-        WriteCase{"value_written_as_given", QByteArray("[S]\nA=1\n"), "S", "A", " 2", "[S]\nA= 2\n"},
+        WriteCase{"value_written_as_given", QByteArray("[S]\nA=1\n"), "S", "A", " 2", "[S]\nA= 2\n", "2"},
+        WriteCase{"trailing_blanks_written", QByteArray("[S]\nA=1\n"), "S", "A", "2 \t", "[S]\nA=2 \t\n", "2"},
+        WriteCase{"double_quotes_keep_inner_blanks", QByteArray("[S]\nA=1\n"), "S", "A", "\"  /a/  \"",
+                  "[S]\nA=\"  /a/  \"\n", "  /a/  "},
+        WriteCase{"single_quotes_written", QByteArray("[S]\nA=1\n"), "S", "A", "'/a/'", "[S]\nA='/a/'\n", "/a/"},
+        WriteCase{"doubled_quotes_lose_one_pair", QByteArray("[S]\nA=1\n"), "S", "A", "\"\"/a/\"\"",
+                  "[S]\nA=\"\"/a/\"\"\n", "\"/a/\""},
+        WriteCase{"blanks_outside_the_quotes", QByteArray("[S]\nA=1\n"), "S", "A", " \"/a/\" ",
+                  "[S]\nA= \"/a/\" \n", "/a/"},
         WriteCase{"missing_key_at_end_of_section", QByteArray("[S]\nA=1\n\n[T]\nB=2\n"), "S", "C", "3",
                   "[S]\nA=1\nC=3\n\n[T]\nB=2\n"},
         WriteCase{"missing_key_in_last_section", QByteArray("[S]\nA=1\n[T]\nB=2\n"), "T", "C", "3",
@@ -207,6 +221,16 @@
                   "[S]\r\nA=1\r\n[T]\r\nB=2\r\n"},
         WriteCase{"utf8_value", QByteArray("[S]\n"), "S", "A", QStringLiteral("/m\u00FAsica/"),
                   "[S]\nA=/m\xC3\xBAsica/\n"},
+        // Quotes that enclose nothing, and characters that mean something only elsewhere in a
+        // line, are plain text inside a value.
+        WriteCase{"unbalanced_quote_in_value", QByteArray("[S]\nA=1\n"), "S", "A", "\"/a/", "[S]\nA=\"/a/\n"},
+        WriteCase{"mixed_quotes_in_value", QByteArray("[S]\nA=1\n"), "S", "A", "\"/a/'", "[S]\nA=\"/a/'\n"},
+        WriteCase{"equals_sign_in_value", QByteArray("[S]\nA=1\n"), "S", "A", "x=y", "[S]\nA=x=y\n"},
+        WriteCase{"semicolon_in_value", QByteArray("[S]\nA=1\n"), "S", "A", "; x", "[S]\nA=; x\n"},
+        WriteCase{"brackets_in_value", QByteArray("[S]\nA=1\n"), "S", "A", "[T]", "[S]\nA=[T]\n"},
+        // The file gets the whole value; only the read, with its buffer of 255, cuts it.
+        WriteCase{"long_value_written_whole", QByteArray("[S]\nA=1\n"), "S", "A", QString(300, QLatin1Char('x')),
+                  QByteArray("[S]\nA=") + QByteArray(300, 'x') + "\n", QString(254, QLatin1Char('x'))},
         // A key that starts with the mark is a name like any other; only the
         // file's own mark, at its very start, is skipped.
         WriteCase{"key_starting_with_byte_order_mark", QByteArray("[S]\nA=1\n"), "S", QStringLiteral("\uFEFFA"), "2",
@@ -258,24 +282,39 @@
     const QByteArray before("[S]\nA=1\n");
     ASSERT_TRUE(writeFile(path, before));
     const ProfileFile file(path);
-    // Plain C strings keep the table short; the loop turns them into QStrings.
+    // QStrings and not C strings: a NUL would end a C string, and half of a surrogate pair has no
+    // UTF-8 form. The reason tells the entries apart when a check fails.
     struct Bad {
-        const char *section;
-        const char *key;
-        const char *value;
+        const char *reason;
+        QString section;
+        QString key;
+        QString value;
     };
+    // The halves of U+1F3B5. The low one lies outside U+DC80..U+DCFF, which stand for stray bytes
+    // of a path and may be written.
+    const QString highHalf(1, QChar(0xD83C));
+    const QString lowHalf(1, QChar(0xDFB5));
     // Each entry would read back as something else. "1\n[X]" would start a new section, and the
     // key "A=B" would be read as key A with the value B=1. A key starting with ";" would make a
     // comment, one starting with "[" could pass for a header, and "S]" would close its header
     // early. A key of one blank is refused like an empty one, since names are trimmed.
-    for (const Bad &b :
-         {Bad{"S", "A", "1\n[X]"}, Bad{"S", "A", "1\r"}, Bad{"S", "A=B", "1"}, Bad{"S", "", "1"}, Bad{"S", " ", "1"},
-          Bad{"", "A", "1"}, Bad{"S]", "A", "1"}, Bad{"S\nT", "A", "1"}, Bad{"S", ";A", "1"}, Bad{"S", "[A", "1"}}) {
-        EXPECT_EQ(
-            file.writeString(QString::fromUtf8(b.section), QString::fromUtf8(b.key), QString::fromUtf8(b.value)).error,
-            5)
-            << b.section << "/" << b.key;
-    }
+    const Bad refused[] = {
+        {"line feed in the value", "S", "A", "1\n[X]"},
+        {"carriage return in the value", "S", "A", "1\r"},
+        {"NUL in the value", "S", "A", QStringLiteral("1\0x")},
+        {"high half of a pair in the value", "S", "A", highHalf},
+        {"low half of a pair in the value", "S", "A", lowHalf},
+        {"equals sign in the key", "S", "A=B", "1"},
+        {"empty key", "S", "", "1"},
+        {"blank key", "S", " ", "1"},
+        {"empty section", "", "A", "1"},
+        {"bracket in the section", "S]", "A", "1"},
+        {"line feed in the section", "S\nT", "A", "1"},
+        {"key like a comment", "S", ";A", "1"},
+        {"key like a header", "S", "[A", "1"},
+    };
+    for (const Bad &b : refused)
+        EXPECT_EQ(file.writeString(b.section, b.key, b.value).error, 5) << b.reason;
     // All the refused writes share this one file, so a single check after the loop shows that none
     // of them touched it.
     EXPECT_EQ(readFile(path), before);
